Once an INVITE has been answered with 180, the minute-by-minute repetition of that response can outlive the transaction when the user agent shuts down mid-ringing. Make the repetition end with the transaction, so an abandoned call sends nothing more and leaves no timer running.

The first provisional response above 100 starts a periodic timer and stores its id in `_resendProvisional`. The periodic timer is created directly with `setInterval`, and its field is not put into `_timerFields` there or in `create`. `TransactionBase` promises that `abandon()` stops every timer, and it probably does so by going through `_timerFields`, since the base class has no other way to reach a field of this class. The interval therefore escapes that cleanup. Its callback checks only that the weak pointer still locks, not whether the transaction has already ended.

Take a 180 followed by `abandon()`. If something still holds the transaction, the callback locks `weak` 60000 ms after the 180 and calls `resendLastResponse()`, although the agent is going away. If nothing holds it, the lock fails and the callback does nothing, but the interval keeps firing every 60000 ms for as long as the timer service lives. With the field registered, `abandon()` clears it in both cases: `resendProvisionalTimer()` then reads `kNoTimer` and the 60000 ms mark passes without a send.

I register the field in `create`, before `attach()`, so it happens exactly once per transaction and is in place before the agent learns of it. Registering it next to `setInterval` would also work, but it would tie the bookkeeping to how often the interval starts. Using `startTimer` is not an option, because it is one-shot and its callback keeps the transaction alive, which the weak pointer here deliberately avoids. A registered field that still holds `kNoTimer` is harmless, because clearing `kNoTimer` does nothing.

I also make the callback return when `finished()` is true. The base class describes that rule for a timer that is already due when the transaction ends, and the interval should follow it too. A live transaction still repeats its last response at the same pace. A test on a fake clock should keep a `shared_ptr`, send a 180, call `abandon()`, advance past 60000 ms and expect no further send. A second case should drop the pointer and expect no pending timer, and a third should confirm that a live transaction still repeats the 180.

@@ -17,6 +17,9 @@
         TransactionKind::InviteServer, agent, transport, timers, std::move(request)));
     // Set before the 100 is sent, because receiveResponse ignores a 1xx in any other state.
     tx->_state = TransactionState::PROCEEDING;
+    // The provisional interval does not go through startTimer, so its field is registered here,
+    // once. destroy() and abandon() then stop it along with the other timers.
+    tx->_timerFields.push_back(&tx->_resendProvisional);
     tx->attach();
     tx->_request->reply(100);
     return tx;
@@ -42,13 +45,15 @@
         // just replaces _lastResponse.
         if (status_code > 100 && _resendProvisional == kNoTimer) {
             // A weak pointer, so the repeating timer does not keep the transaction alive by
-            // itself.
+            // itself. Another owner may still hold a transaction that has ended, so the callback
+            // checks for that as well.
             std::weak_ptr<TransactionBase> weak = shared_from_this();
             _resendProvisional = setInterval(
                 _timers,
                 [weak] {
                     auto self = std::static_pointer_cast<InviteServerTransaction>(weak.lock());
-                    if (self) self->resendLastResponse();
+                    if (!self || self->finished()) return;
+                    self->resendLastResponse();
                 },
                 t::PROVISIONAL_RESPONSE_INTERVAL);
         }
